ReplayFile can only take a capture from a named file. A capture that comes out of a decompressor or a download has to be saved to disk before it can be replayed, because the usual "-" is treated as a file name and fails with "cannot open -: No such file or directory". Please let the path "-" mean standard input, with error texts that say "standard input" instead of a dash. The caller's standard input must stay open afterwards, and an input set to non-blocking must work too. Other paths should behave as they do today.

ReplayFile passes its path argument straight to ::open with O_RDONLY | O_CLOEXEC, so every string is a file name, including "-". Nothing about the reading calls for a named file, though. ReadFull loops on ::read until its buffer is full or the file ends, so the short reads that a pipe returns are already gathered into whole chunks. What is missing is a way to get a descriptor for standard input, and sensible names in the messages.

The main design question is who owns that descriptor. The local object in ReplayFile is a CFileDescriptor, which probably closes whatever it holds when the function returns. That suits a file opened here, but standard input belongs to the process, and closing descriptor 0 would let some later open receive that number. I could give CFileDescriptor an ownership flag, but every instance would then carry a distinction that matters for one path only. Duplicating the descriptor is simpler: fcntl with F_DUPFD_CLOEXEC gives a new descriptor that ReplayFile can own like any other, and the original stays open. It also keeps the close-on-exec behaviour that the ::open call asks for.

So OpenCapture returns either the duplicate or the result of the same ::open call as before. Both return a negative number and set errno on failure, so the existing check on file.Get() covers both. If the process was started with standard input closed, the duplication fails with EBADF, and the caller gets "cannot open standard input: Bad file descriptor" and a false return.

The texts need the same care. SystemError puts the path into its message, and the directory case builds its own string from the path, so both would print a bare dash. I put the naming into CaptureName and use it in both places, which leaves the calls to SystemError as they are. With a directory redirected to standard input, the present pattern would give "cannot read -: it is a directory"; it becomes "cannot read standard input: it is a directory". For a path such as "missing.log", CaptureName returns the path itself, so the message is still "cannot open missing.log: No such file or directory".

Non-blocking input is the less obvious part. ReplayFile never asks for O_NONBLOCK when it opens a file, but an inherited standard input can have that flag set by another process that shares it. ReadFull retries only on EINTR, so an empty pipe in that state would return -1 with EAGAIN, and the replay would stop with an error although the writer is merely slow. Calling ::read again at once would spin, so WaitReadable blocks in poll until there is something to read or the writer has gone. An interrupted poll counts as success, because the following read simply finds out again. Any other poll failure leaves its own errno for the message.

Take the path "-" with a capture piped in. Today ::open looks for a file of that name in the working directory, normally finds none, and ReplayFile returns false. With the change the bytes come from the pipe and pass through the same steps as those of a file. One thing does change for existing users: a file really called "-" is no longer reached by that name, but "./-" still opens it, because only the exact one-character path is special.

Because ReadFull waits for a full buffer or the end of the input, records from a slow live pipe arrive in bursts and not second by second. That is fine for replaying a finished capture, so I leave it alone. I know that the decode program hands its path argument to ReplayFile; whether its argument parsing lets a lone dash through as a path still has to be checked.

A test should put a pipe on descriptor 0, replay "-", and compare the records with those of the same bytes read from a file. It should then confirm that descriptor 0 is still open. A second case with O_NONBLOCK set and a delayed writer should give the same records, and a third with descriptor 0 closed should pin down the error text.

@@ -1,6 +1,7 @@
 #include "engine/replay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -633,6 +634,14 @@
     int fd;
 };
 
+// Waits until a non-blocking descriptor has bytes to read or has ended (a
+// signal may cut the wait short: the caller reads again). False on an error
+// (errno set).
+bool WaitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Reads until `buffer` is full or the file ends; the byte count, or -1 on an
 // error (errno set).
 ssize_t ReadFull(int fd, std::span<std::uint8_t> buffer) {
@@ -640,7 +649,8 @@
     while (have < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
         if (n < 0) {
-            if (errno == EINTR) {
+            // Standard input may have been made non-blocking by another process.
+            if (errno == EINTR || (errno == EAGAIN && WaitReadable(fd))) {
                 continue;
             }
             return -1;
@@ -653,15 +663,35 @@
     return static_cast<ssize_t>(have);
 }
 
+// The path "-" stands for standard input (a file of that name: "./-").
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// Opens the capture for reading; a descriptor that the caller closes, or -1
+// on an error (errno set). Standard input belongs to the process and stays
+// open: the caller gets a duplicate of it.
+int OpenCapture(const std::string& path) {
+    if (IsStandardInput(path)) {
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The capture's name in error texts.
+std::string CaptureName(const std::string& path) {
+    return IsStandardInput(path) ? std::string("standard input") : path;
+}
+
 std::string SystemError(std::string_view what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+    return std::string(what) + " " + CaptureName(path) + ": " + std::strerror(errno);
 }
 
 }  // namespace
 
 bool ReplayFile(const std::string& path, const ReplayOptions& options, IReplayOutput& output,
                 ReplaySummary& summary, std::string& error) {
-    const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const CFileDescriptor file(OpenCapture(path));
     if (file.Get() < 0) {
         error = SystemError("cannot open", path);
         return false;
@@ -672,7 +702,7 @@
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
-        error = "cannot read " + path + ": it is a directory";
+        error = "cannot read " + CaptureName(path) + ": it is a directory";
         return false;
     }
 
